The synopsis tests check only a few of the four gospel columns. The pericope block test reads verses for the first two columns only, the baptism page checks the title link of Matthew alone, and the marking test looks at the first word of a run, always with the default minimum. A mistake in Luke's or John's column, or in one gospel pair's colour, could pass unnoticed. Please cover all four columns in parsing and title links, the colour or underline of each gospel pair and of the three synoptics together, and other minimum run lengths.

The synopsis is a table of four parallel columns, so nearly everything it does happens once per gospel. The present checks do not follow that shape. They pick a column or two at each stage and leave the others to chance. I want the tests to go through the columns systematically, without weakening anything they already check.

I start with the pericope block. The existing test reads a chapter, a verse and the small-print marker for `Spalte[0]`, a chapter, verse and book for `Spalte[1]`, and only the absence of a verse for `Spalte[2]`. If the parser took Luke's or John's numbers from the wrong tab field, that test would still pass. Its data has no verse so far to the right.

The field layout follows from that same test. In the row with "14a", the chapter of the first gospel is field 2, the verse field 3 and the marker field 4, while the second gospel begins at field 5. That is a stride of three, so the fourth gospel occupies fields 11 to 13. I write a block whose first row fills all four groups and whose second row gives only verses, so the chapters must be taken from the line above in every column.

With the input `4`, empty, `3`, `13`, empty, `1`, `9`, `*`, `3`, `21`, empty, `1`, `32`, `*`, the expected verses are 13, 9, 21 and 32 in chapters 3, 1, 3 and 1. The markers sit on the second and fourth gospel only, so a marker read from a neighbouring group shows up as well. The books are 50 to 53: Mark is already expected as 51, and the four gospels follow each other in the standard numbering.

The title function gets two further inputs, both without Matthew. "Lk 3,21-22; Joh 1,32-34" must leave the first two titles empty, and "Mk 1,9-11; Joh 1,32-34" must leave a gap between two filled columns. The present cases cover all four gospels and two bracketed forms, but none of them ends with John while an earlier gospel is missing.

On the baptism page, the link around the title is compared for Matthew as a literal. I keep that literal, because it pins the percent encoding, and add the same form for the other three titles with `HrefWert` for the address part. For John, the page must contain the title "Joh 1,32-34" in bold inside a link whose target carries the encoded form of that same text.

The marking needs more care. The existing test builds a synopsis by hand, sets `EtwasDa` and `Texte`, runs `phase3` and then reads `EvangeliumSet` of word 0 through a lambda. With "one two three" in the first and fourth columns, it sees the bits of Matthew and John at "one" and says nothing about the sets of "two" and "three". A marking that covered only the first word would satisfy those three comparisons, although the later HTML checks would probably catch part of it.

New cases need the same setup, so I move it into the fixture instead of repeating it. `markiert` takes the table rows, uses the fixture's current `kfg` and returns the synopsis after `phase3`. `markierung` reads the set at a word and uses `at` for the row and the word, so a missing row or word fails the test as an exception instead of reading past the end of a vector. The old test keeps its rows and its expectations and now covers each word of the runs it looks at: both words of "alpha beta" in Mark's cell stay at 0, and all three words of the longer runs carry their pair.

I considered extending the lambda inside that one test and adding more rows to its table. That would save the helpers, but a failure on a page that mixes several colours is harder to read, and the assertions on the HTML could no longer say which row produced a match. One small synopsis per combination keeps every failure tied to one set of gospels, and I print that set in the message.

The colour test uses seven sets: the three synoptics together, the three pairs among them, and John with each of them. For Matthew and Mark with "one two three", I expect the set 6 at all three words in both cells and exactly two occurrences of the run opening with `FarbeMtMk`. For Mark and John, I expect the set 20 and two occurrences with the background colour followed by `<u>`. Previously, only Matthew with John was pinned in that underlined form. I count occurrences because a mere `contains` would accept a page in which one of the two cells lost its marking.

The rendering of John's pairs with Mark and Luke is an inference from the Matthew and John case, where the run has no colour of its own but is underlined. `zelleHtml` receives only the words of a cell and no column number, so the result probably depends on the set alone. I leave combinations of John with two or three synoptics out of this test, since the present checks do not settle what colour they should have.

The minimum is a user setting, but so far the marking is checked only with the default of 3. I use rows of two, three and four shared words in Matthew and Mark and run them with minimums 2, 3 and 4. At 2 all three rows are marked, at 3 the two-word row stays at 0, and at 4 only the four-word row has the set 6. This pins that the limit itself counts as long enough and that the value comes from the settings passed in. Each run needs a fresh synopsis, so that nothing from an earlier `phase3` can influence the next result.

The colour test computes its expected strings with `HtmlFarbe` from the settings, so it would not notice a changed default colour. I therefore pin the three pair colours as literals next to the existing conversions. `FarbeMtMk` is 0xFFC0C0 in Windows byte order, which gives `#c0c0ff`; `FarbeMtLk` gives `#ffffc0`, and `FarbeMkLk` gives `#c0ffc0`.

Nothing outside the tests has to change. Everything the new cases call is already declared in the headers in use, and the comment at the top of the file only needs to mention that the cases go through the gospel columns. The new marking cases sit in the same fixture as the old ones, so they need the built sample in the same way.

@@ -1,5 +1,6 @@
-// The synopsis: the pericope file, the column titles, the Gospel synopsis of
-// the baptism of Jesus on the sample and the marking of shared words.
+// The synopsis: the pericope file and the column titles for all four gospels,
+// the Gospel synopsis of the baptism of Jesus on the sample and the marking of
+// shared words, gospel pair by gospel pair.
 #include "search/synopsis.h"
 
 #include "search/html_text.h"
@@ -18,6 +19,21 @@
             + QStringLiteral("/tools/sample_synopsis/EvSyn.syn"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+constexpr int kMt = evangeliumBit(1);
+constexpr int kMk = evangeliumBit(2);
+constexpr int kLk = evangeliumBit(3);
+constexpr int kJoh = evangeliumBit(4);
+
+// A table row with the same text in the column of each gospel of the set.
+TSynTextZeile gleicheZeile(int menge, const QString &text)
+{
+    TSynTextZeile z;
+    for (int nr = 1; nr <= 4; ++nr)
+        if (menge & evangeliumBit(nr))
+            z.Text[size_t(nr - 1)] = text;
+    return z;
 }
 
 TEST(PericopeFile, BlocksRowsAndFields)
@@ -46,6 +62,25 @@
     EXPECT_TRUE(PerikopenBlock(QString(), 1).empty());
 }
 
+TEST(PericopeFile, EachGospelReadsItsOwnFields)
+{
+    const auto b = PerikopenBlock(QStringLiteral("4\t\t3\t13\t\t1\t9\t*\t3\t21\t\t1\t32\t*\n"
+                                                 "\t&\t\t14\t\t\t10\t\t\t22\t\t\t33\t\n"),
+                                  4);
+    ASSERT_EQ(b.size(), 2u);
+    const std::array<int, 4> kapitel{3, 1, 3, 1};
+    const std::array<int, 4> vers{13, 9, 21, 32};
+    for (size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(b[0].Spalte[s].B, 50 + int(s)) << s;
+        EXPECT_EQ(b[0].Spalte[s].K, kapitel[s]) << s;
+        EXPECT_EQ(b[0].Spalte[s].V, vers[s]) << s;
+        EXPECT_EQ(b[0].Spalte[s].Klein, s % 2 == 1) << s;
+        // The second line gives verses only.
+        EXPECT_EQ(b[1].Spalte[s].K, kapitel[s]) << s;
+        EXPECT_EQ(b[1].Spalte[s].V, vers[s] + 1) << s;
+    }
+}
+
 TEST(PericopeFile, ColumnTitlesFromTheReferences)
 {
     struct Fall {
@@ -59,6 +94,9 @@
         {QStringLiteral("Mk 1,9-11 (Mt 3,13-17)"), {"", "Mk 1,9-11", "", ""}},
         // Luke in brackets after Matthew keeps its brackets.
         {QStringLiteral("Mt 3,13-17 (Lk 3,21-22)"), {"Mt 3,13-17", "", "(Lk 3,21-22)", ""}},
+        // A gospel without references leaves its own column without a title.
+        {QStringLiteral("Lk 3,21-22; Joh 1,32-34"), {"", "", "Lk 3,21-22", "Joh 1,32-34"}},
+        {QStringLiteral("Mk 1,9-11; Joh 1,32-34"), {"", "Mk 1,9-11", "", "Joh 1,32-34"}},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(SpaltentitelAusBibelstellen(f.text), f.titel) << f.text.toStdString();
@@ -71,6 +109,23 @@
         if (!sample.ok())
             FAIL() << kNoSampleWork;
         kfg.Init();
+    }
+    // A synopsis of these table rows with the shared words marked.
+    std::shared_ptr<ITestableEvSynopse> markiert(const TSynTexte &texte) const
+    {
+        auto syn = NeueTestableEvSynopse();
+        syn->SetSynParam(sample.u, QStringLiteral("T"), kfg, QString());
+        auto &b = dynamic_cast<TSynopseBase &>(*syn);
+        b.EtwasDa = {true, true, true, true};
+        b.Texte = texte;
+        b.phase3();
+        return syn;
+    }
+    // The gospels marked at a word in the cell of gospel nr.
+    static int markierung(const ITestableEvSynopse &syn, size_t zeile, int nr, size_t wort)
+    {
+        const auto &b = dynamic_cast<const TSynopseBase &>(syn);
+        return b.Zeilen.at(zeile).Feld[size_t(nr - 1)].at(wort).EvangeliumSet;
     }
     SampleAnalysis sample;
     TSynopseKfg kfg;
@@ -92,6 +147,11 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<h2>Die Taufe Jesu &lt;1&gt;</h2>")));
     EXPECT_TRUE(
         html.contains(QStringLiteral("<a href=\"vesk:}Mt%203%2C13-17\"><b>Mt 3,13-17</b></a>")));
+    for (const QString &titel : {QStringLiteral("Mk 1,9-11"), QStringLiteral("Lk 3,21-22"),
+                                 QStringLiteral("Joh 1,32-34")})
+        EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"vesk:}") + HrefWert(titel)
+                                  + QStringLiteral("\"><b>") + titel + QStringLiteral("</b></a>")))
+            << titel.toStdString();
     // "my beloved Son" is shared by Matthew, Mark and Luke.
     const QString alleDrei = QStringLiteral("<font style=\"background-color:")
                              + HtmlFarbe(kfg.FarbeMtMkLk) + "\">";
@@ -104,21 +164,17 @@
 
 TEST_F(Synopsis, RunsBelowTheMinimumStayUncolouredAndJohnIsUnderlined)
 {
-    auto syn = NeueTestableEvSynopse();
-    syn->SetSynParam(sample.u, QStringLiteral("T"), kfg, QString());
-    auto *b = dynamic_cast<TSynopseBase *>(syn.get());
-    b->EtwasDa = {true, true, true, true};
-    b->Texte = {TSynTextZeile{{QStringLiteral("one two three"), QStringLiteral("alpha beta"),
-                               QStringLiteral("alpha beta"), QStringLiteral("one two three")}},
-                TSynTextZeile{{QString(), QStringLiteral("gamma delta eps"),
-                               QStringLiteral("gamma delta eps"), QString()}}};
-    b->phase3();
-    const auto set = [&](size_t z, int g, size_t w) {
-        return b->Zeilen[z].Feld[size_t(g)][w].EvangeliumSet;
-    };
-    EXPECT_EQ(set(0, 1, 0), 0); // two words of Mark and Luke: below three
-    EXPECT_EQ(set(1, 1, 0), evangeliumBit(2) | evangeliumBit(3));
-    EXPECT_EQ(set(0, 0, 0), evangeliumBit(1) | evangeliumBit(4));
+    const auto syn = markiert(
+        {TSynTextZeile{{QStringLiteral("one two three"), QStringLiteral("alpha beta"),
+                        QStringLiteral("alpha beta"), QStringLiteral("one two three")}},
+         TSynTextZeile{{QString(), QStringLiteral("gamma delta eps"),
+                        QStringLiteral("gamma delta eps"), QString()}}});
+    for (size_t w = 0; w < 2; ++w)
+        EXPECT_EQ(markierung(*syn, 0, 2, w), 0) << w; // two words of Mark and Luke: below three
+    for (size_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(markierung(*syn, 1, 2, w), kMk | kLk) << w;
+        EXPECT_EQ(markierung(*syn, 0, 1, w), kMt | kJoh) << w;
+    }
     QString html = syn->Phase4();
     const QString hinter = HtmlFarbe(kfg.FarbeHintergrund);
     // Matthew and John: no colour of their own, but underlined.
@@ -137,6 +193,51 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<u>one")));
     EXPECT_TRUE(
         html.contains(QStringLiteral("<body>\r\n<font color=#000000><table CELLSPACING=0")));
+}
+
+TEST_F(Synopsis, EachGospelPairHasItsColourAndJohnTheUnderline)
+{
+    struct Fall {
+        int menge;
+        uint32_t farbe;
+    };
+    const Fall faelle[] = {
+        {kMt | kMk | kLk, kfg.FarbeMtMkLk}, {kMt | kMk, kfg.FarbeMtMk},
+        {kMt | kLk, kfg.FarbeMtLk},         {kMk | kLk, kfg.FarbeMkLk},
+        {kMt | kJoh, kfg.FarbeHintergrund}, {kMk | kJoh, kfg.FarbeHintergrund},
+        {kLk | kJoh, kfg.FarbeHintergrund},
+    };
+    for (const Fall &f : faelle) {
+        const auto syn = markiert({gleicheZeile(f.menge, QStringLiteral("one two three"))});
+        int spalten = 0;
+        for (int nr = 1; nr <= 4; ++nr) {
+            if (!(f.menge & evangeliumBit(nr)))
+                continue;
+            ++spalten;
+            for (size_t w = 0; w < 3; ++w)
+                EXPECT_EQ(markierung(*syn, 0, nr, w), f.menge) << nr << ' ' << w;
+        }
+        // The run stands once in the cell of each gospel that shares it.
+        const QString lauf = QStringLiteral("<font style=\"background-color:") + HtmlFarbe(f.farbe)
+                             + ((f.menge & kJoh) ? "\"><u>" : "\">")
+                             + QStringLiteral("one two three");
+        EXPECT_EQ(syn->Phase4().count(lauf), spalten) << f.menge;
+    }
+}
+
+TEST_F(Synopsis, TheMinimumOfTheSettingsDecidesWhichRunsAreMarked)
+{
+    const TSynTexte texte = {gleicheZeile(kMt | kMk, QStringLiteral("one two")),
+                             gleicheZeile(kMt | kMk, QStringLiteral("one two three")),
+                             gleicheZeile(kMt | kMk, QStringLiteral("one two three four"))};
+    for (int min = 2; min <= 4; ++min) {
+        kfg.MinAnzahl = min;
+        const auto syn = markiert(texte);
+        for (int woerter = 2; woerter <= 4; ++woerter)
+            EXPECT_EQ(markierung(*syn, size_t(woerter - 2), 1, 0),
+                      (woerter >= min ? kMt | kMk : 0))
+                << min << ' ' << woerter;
+    }
 }
 
 TEST_F(Synopsis, ALinkWithoutPericopeFileOrSynopsisBibleGivesNoPage)
@@ -167,6 +268,11 @@
               QString::fromUtf8("a&#91;b&#93;&#124;&#36;&iexcl;\u00FF\x1fi&lt;&auml;"));
     EXPECT_EQ(HtmlFarbe(0xC0C0FF), QStringLiteral("#ffc0c0"));
     EXPECT_EQ(HtmlFarbe(0x102030), QStringLiteral("#302010"));
+    // The default colours of the gospel pairs.
+    const TSynopseKfg kfg;
+    EXPECT_EQ(HtmlFarbe(kfg.FarbeMtMk), QStringLiteral("#c0c0ff"));
+    EXPECT_EQ(HtmlFarbe(kfg.FarbeMtLk), QStringLiteral("#ffffc0"));
+    EXPECT_EQ(HtmlFarbe(kfg.FarbeMkLk), QStringLiteral("#c0ffc0"));
     EXPECT_EQ(HrefWert(QStringLiteral("Mt 3\"><x>")), QStringLiteral("Mt%203%22%3E%3Cx%3E"));
 }
 
